The number-field fuzz target draws a minimum and a maximum from each input, but the text it converts comes from separate bytes that know nothing of those limits. A number that sits right at a limit, or one step to either side of it, therefore turns up only by luck, and that is where clamping and 32-bit saturation are most likely to go wrong. Every input should also exercise the numbers immediately around both of its limits, including with leading zeros that reach the 49-character cut. Existing inputs must keep their meaning, and the present checks must stay.

LLVMFuzzerTestOneInput decodes a minimum, a maximum, a padding byte and a text, then compares ui::parseNumberText and ui::numberFieldValue with their references for that one text. The limits and the text come from different bytes, and nothing ties them together. The interesting numbers for a clamp are the limit itself and its two neighbours, so the fuzzer has to spell one of them in decimal by chance. Coverage feedback probably helps little here, because the code takes the same branches for a value far above the maximum as for one just above it.

Take an input of only zero bytes up to the text, followed by the text "12". Both takeLimit calls return their low value, so the minimum is -5 and the maximum is 990, and the padding count is 0. Today the target checks "12" alone, which gives 12 from both functions and says nothing about either limit. With the new checks, the same input also covers -6, -5 and -4, whose field values are -5, -5 and -4, and 989, 990 and 991, whose field values are 989, 990 and 990.

The extremes matter as much as the small limits. takeLimit can return INT32_MAX, and the number one above it is 2147483648, which parseNumberText must saturate to INT32_MAX. A conversion that wrapped would give INT32_MIN instead, and the comparison would catch it at once. The same holds one below INT32_MIN. The neighbours therefore have to be computed in int64_t, because limit + 1 in int32_t would overflow inside the fuzz target itself.

I reuse the padding count as a number of leading zeros, since bare numerals are far too short to reach the 49-character cut. With a maximum of 990 and a count of 47, the numeral for 991 is 50 characters long. parseNumberText reads all of it and returns 991, while numberFieldValue must drop the last digit, read 99 and return 99 when the minimum is -5. A field conversion that read one character too many would return 990. The zeros have to go after a minus sign, because digits in front of the sign would end the number at 0.

One alternative is a new selector byte that decides whether the text is raw or built from a limit. That would shift the meaning of every byte after it, so any saved corpus or crash input would decode to something else. Deriving the additional texts from values that are already decoded leaves the layout alone. The raw text is still built from the same bytes in the same way and is checked first, so an input that fails today still fails on the same comparison.

The two comparisons now have to run for seven texts instead of one, so they belong in a helper, checkText, that takes the text and both limits. A second helper, checkAroundLimit, builds the three numerals for one limit and passes each to checkText. It needs both limits as well as the one it works around, because the clamp depends on the pair. Minimum and maximum are drawn independently and may be in the wrong order. I leave that case in, since the reference tests the maximum first, and numberFieldValue is documented to clamp the same way.

The cost is more work per input, so fewer inputs run per second. The numerals are at most 74 characters long, made of 63 zeros, a sign and ten digits, so each additional check is cheap. I do not add INT32_MIN and INT32_MAX as fixed limits for every input, because takeLimit already selects them often enough.

Failures stay easy to reproduce, because the numerals depend only on the input bytes. The mismatch report receives the text that was actually checked, so it names the derived numeral rather than the raw text. The comment on the input layout should mention the derived numbers, so that nobody is puzzled by a report whose text does not appear in the saved input.

@@ -7,6 +7,10 @@
 //   padding            one byte: bits 0-5 a count (0..63) of copies of the character chosen by
 //                      bits 6-7 (space, '0', tab, '9'), put before the text to reach the 49-character cut
 //   text               the remaining bytes; a zero byte ends the text, as in a field
+//
+// That text seldom lands near a limit, so every input also checks the numbers one below, at and
+// one above each of its limits, written in base 10 with the padding count as leading zeros. A
+// reported text may therefore be one of these and not stand in the input itself.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,18 +46,8 @@
     std::fprintf(stderr, "'\n");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::FuzzInput input = {data, size, 0};
-    const int32_t minimum = fuzz::takeLimit(input, -5, 20);
-    const int32_t maximum = fuzz::takeLimit(input, 990, 20);
-    const uint8_t padding = fuzz::takeByte(input);
-    const char padWith[] = {' ', '0', '\t', '9'};
-    std::string text(padding & 0x3F, padWith[padding >> 6]);
-    text += std::string(reinterpret_cast<const char*>(data + input.used), size - input.used);
-    text = std::string(text.c_str()); // a field's text ends at its first zero byte
-
+// Compares both conversions of `text` with their references. The limits may be in either order.
+void checkText(const std::string& text, int32_t minimum, int32_t maximum) {
     const int32_t parsed = ui::parseNumberText(text.c_str());
     const int32_t parsedReference = referenceParse(text);
     if (parsed != parsedReference) {
@@ -67,5 +61,34 @@
         reportMismatch("numberFieldValue", text, value, valueReference);
         fuzz::fail("numberFieldValue disagrees with the reference");
     }
+}
+
+// Checks the numbers from limit - 1 to limit + 1, each with `zeros` zeros between its sign and its
+// digits. They are 64-bit because the neighbours of INT32_MIN and INT32_MAX leave the 32-bit range.
+void checkAroundLimit(int32_t limit, size_t zeros, int32_t minimum, int32_t maximum) {
+    for (int64_t number = int64_t{limit} - 1; number <= int64_t{limit} + 1; ++number) {
+        std::string numeral = std::to_string(number);
+        const size_t signLength = number < 0 ? 1 : 0;
+        numeral.insert(signLength, zeros, '0');
+        checkText(numeral, minimum, maximum);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::FuzzInput input = {data, size, 0};
+    const int32_t minimum = fuzz::takeLimit(input, -5, 20);
+    const int32_t maximum = fuzz::takeLimit(input, 990, 20);
+    const uint8_t padding = fuzz::takeByte(input);
+    const size_t padCount = padding & 0x3F;
+    const char padWith[] = {' ', '0', '\t', '9'};
+    std::string text(padCount, padWith[padding >> 6]);
+    text += std::string(reinterpret_cast<const char*>(data + input.used), size - input.used);
+    text = std::string(text.c_str()); // a field's text ends at its first zero byte
+
+    checkText(text, minimum, maximum);
+    checkAroundLimit(minimum, padCount, minimum, maximum);
+    checkAroundLimit(maximum, padCount, minimum, maximum);
     return 0;
 }
